The base of testcases and subtests works on its init information in many separate functions, and each finds its own way there. The destructor and the field defaults repeat the same look-ups with null tests, while the id, log slice and script name code goes straight to the records. Anyone who changes how a record is reached has to compare all these functions first. Please rewrite this part so that the steps on the id, cross reference, log file and script records are gathered in one place in the source file. Callers must notice no difference in values, errors or their order.

The state that a testcase or subtest shares with its init information is handled in many functions of `BaseCaseResult`. The constructor and destructor set and clear the watcher of the id record, `id_value` and `set_id` read and write the id, and `class_default` answers `name`, `description` and `path`. `start_logfile` and `stop_logfile` measure the log slice, and `set_args` reaches into the parent's init information for `scriptname`. Each of them spells out its own route to the record it needs.

The routes come in two styles. `id_value`, `set_id` and the log file functions use `initinfo()`, which dereferences whatever the look-up gives. The destructor and `class_default` look up `InitInfo` themselves and test each step for null, because a missing record must not crash them. `class_default` even does that first look-up twice, once for `name` and `description` and once for `path`. The difference is deliberate, but today only the comment above the destructor explains it.

I want one file-local class that owns these steps. `InitRecords` is built from a `const BaseCaseResult&`, fetches the `InitInfo` pointer once and offers a small operation for each job: `watch`, `read`, `id`, `set_id`, `begin_slice` and `end_slice`. The member functions then say which operation they want, and the two styles stand next to each other in a single class, whose comment states which operations accept a missing record.

The obvious alternative is to add private member functions to `BaseCaseResult`. That would change the class declaration for something that no other file needs. Every call the helper makes is public already: `node`, `find`, `set`, `attrs`, and the accessors of `InitInfo`. A class in the anonymous namespace is therefore enough. Another alternative is to use `initinfo()` everywhere, but that would take away the null tests that the destructor and `class_default` have now.

Constness needs some care. `InitInfo` can hold records that are shared defaults, and a look-up through a non-const element replaces such a default with an own record. Reading `path` must not do that merely because somebody asks for the file. The present `class_default` uses `const auto* info` for this reason, so `InitRecords` keeps a `const InitInfo*`, and its look-up of the cross reference stays a read.

The destructor currently goes through the non-const look-up, while the constructor registers through `initinfo().id()`, which is a const accessor. With `watch` both take the same const route, so the destructor clears the pointer in the record where the constructor would put it. For an ordinary id record the two look-ups give the same object, so nothing changes in practice. The conversion of `this` to `Id::Watcher*` still happens inside the constructor, where the private base class is accessible.

For the fields that `class_default` answers I use a table of three entries. `name` and `description` come from the init information under the same names, and `path` comes from `file` in the cross reference. The table is useful because `class_default` needs to know two separate things: whether a field is kept in the init information at all, and what its value is. A kept field whose record is missing must give nullptr at once, and must not fall through to `OstrelNode::class_default`.

As an example, take a result whose cross reference has `file` set to "/suite/a.py". Today a read of `path` through `class_default` fails the first comparison, looks up `InitInfo`, then `xref`, and returns the `file` field. With the table, `kept_field` gives the entry with `in_xref` true, `read` switches its holder from `info_` to the cross reference and returns the same `file` field. A read of `module` finds no entry and still reaches the empty text from `module()`.

The log slice has an order of steps that I must keep. `start_logfile` determines the logging mode before it stores the path, and it stores the path before it asks for the file size. If the size cannot be read, the error therefore leaves the new path in place, which the class documents. Passing `get_logging_mode()` as an argument to `begin_slice` keeps this order, since the argument is evaluated before the function body runs.

`stop_logfile` does nothing outside single-file mode, reads the file size next, and only then reads the recorded begin. With a begin of 1200 and a file that is now 5000 bytes long, the present lines store a size of 3800, and `end_slice` computes the same 3800 from the same two values. When the file is gone and the begin is missing too, the error about the file still comes first. I keep the subtraction as it is, including its negative result for a file that has become shorter, because changing that would be a different task.

Setting the id is simple but order matters there too. `set_name` comes first and is what informs the watcher, and `idtypechoice` and `idtypevalue` follow. Testcases pass "tc" as the choice and subtests pass "subtc". For an id of "tc9", `id_value` gives "tc9" before and after the rewrite. A result without an id still gives nil, because `id` returns nullptr when the attribute is absent and `id_value` keeps its static nil value for that case.

The `scriptname` step differs from the others, because it writes to the parent's init information and not to the result's own. I do not want it inside `InitRecords`, where a reader could easily mistake one for the other. It becomes a separate function, `name_script`, which takes the parent explicitly and makes the same two `element_field` calls. It is still called only when `scriptname` is present and still runs after `result` and before `extra`, so a missing parent fails at the same point as now.

One call stays where it is: `set_args` passes the whole request to `initinfo().set_args`. That is a handover to `InitInfo` and not a step on one of its records, so wrapping it would only add an extra name. The comment of the helper says so, and I also add a sentence to the description at the top of the file, so that the next reader knows where to look. The only new include is `<array>`, for the table.

The existing tests should pass unchanged, and they are the main check of a rewrite that promises no visible difference. If I add anything, it should pin the points that are easy to break here: that reading `path` leaves a shared cross reference shared, that a failed `start_logfile` keeps the new path, and that init information which outlives its result can have its id changed safely. The last one covers the destructor, where a leftover watcher pointer would refer to a destroyed object.

@@ -4,9 +4,12 @@
  * from then on a changed id travels through id_changed to the holder. set_args spreads one mapping
  * over init information, run information, result and extras. start_logfile has to run before
  * stop_logfile, which works out the slice's size from the begin recorded at the start. Sections
- * live both in a list and in an index by name.
+ * live both in a list and in an index by name. The steps on single records of the init information
+ * (id, cross reference, log file) are gathered in the file-local class InitRecords.
  */
 #include "ostrel/testscript/base_case_result.hpp"
+
+#include <array>
 
 #include "ostrel/core/datetime.hpp"
 #include "ostrel/core/error.hpp"
@@ -43,6 +46,87 @@
                               {"xref", kOptional, kDict},
                               {"id", kOptional, kDict}};
   return rules;
+}
+
+// A field of a case result whose value stays in its init information.
+struct KeptField {
+  Name name;     // the field's name on the result
+  bool in_xref;  // kept in the xref record, else in the init information itself
+  Name source;   // the field's name there
+};
+
+// The entry of name, or nullptr when the init information keeps no such field for the result.
+const KeptField* kept_field(Name name) {
+  static const std::array<KeptField, 3> fields{{{field::name, false, field::name},
+                                                {field::description, false, field::description},
+                                                {field::path, true, field::file}}};
+  for (const KeptField& kept : fields)
+    if (kept.name == name) return &kept;
+  return nullptr;
+}
+
+// The steps on single records of one result's init information; a whole request goes to InitInfo
+// itself. watch and read accept a missing record, the other functions need theirs, as
+// BaseCaseResult::initinfo() does. Made for one use and not stored, since it holds a plain pointer.
+// The pointer is to const so that a look-up never replaces a shared default record.
+class InitRecords {
+ public:
+  explicit InitRecords(const BaseCaseResult& owner) : info_(owner.node<InitInfo>(field::initinfo)) {}
+
+  // Makes watcher (nullptr for none) the one that hears of a changed id.
+  void watch(Id::Watcher* watcher) const {
+    if (!info_) return;
+    if (Id* record = info_->node<Id>(field::id)) record->set_watcher(watcher);
+  }
+
+  // The value of a kept field, or nullptr when it or a record on the way is missing.
+  const Value* read(const KeptField& kept) const {
+    const OstrelNode* holder = info_;
+    if (info_ && kept.in_xref) holder = info_->node<OstrelNode>(field::xref);
+    return holder ? holder->find(kept.source) : nullptr;
+  }
+
+  // The attribute "name" of the id record, or nullptr when it has none.
+  const Value* id() const {
+    const Mapping* attrs = info_->id().get_attrs();
+    return attrs ? attrs->find("name") : nullptr;
+  }
+
+  // set_name comes first: it is what tells the watcher.
+  void set_id(const Value& id, const char* idtypechoice) const {
+    Id& record = info_->id();
+    record.set_name(id);
+    record.set(field::idtypechoice, idtypechoice);
+    record.set(field::idtypevalue, id);
+  }
+
+  // Stores filepath and, in single-file mode, the file's present size as the slice's begin. The
+  // path goes in first, so it stays when the size cannot be read.
+  void begin_slice(const std::string& filepath, LoggingMode mode) const {
+    LogFile& log = info_->logfile();
+    log.set(field::filepath, filepath);
+    if (mode == LoggingMode::SingleFile) log.attrs().set("begin", get_file_size(filepath));
+  }
+
+  // In single-file mode, stores how far the file has grown since begin_slice.
+  void end_slice(LoggingMode mode) const {
+    if (mode != LoggingMode::SingleFile) return;
+    LogFile& log = info_->logfile();
+    const int64_t now = get_file_size(plain_text(log.get(field::filepath)));
+    const int64_t begin = required_slice_bound(&log.attrs(), "begin", TextBound::ReadAsInt);
+    // With begin 1200 and a file that is now 5000 bytes long, size becomes 3800.
+    log.attrs().set("size", now - begin);
+  }
+
+ private:
+  const InitInfo* info_;
+};
+
+// Names the script in the init information of parent, the element above a result. Fails when there
+// is no parent or it lacks one of the records.
+void name_script(OstrelNode* parent, const Value& scriptname) {
+  OstrelNode& script = element_field(&element_field(parent, field::initinfo), "script");
+  script.set(field::name, scriptname);
 }
 
 }  // namespace
@@ -65,21 +149,16 @@
   set(field::extra, Mapping{});
   // Needs the initinfo field set above. The id record gets a plain pointer to this object, which
   // the destructor takes back.
-  initinfo().id().set_watcher(this);
+  InitRecords(*this).watch(this);
 }
 
 // The init information is held by shared pointer and may outlive this object, so its id record
-// must not keep the pointer. The look-ups are tested for null because initinfo() would dereference
-// a missing record.
-BaseCaseResult::~BaseCaseResult() {
-  if (auto* info = node<InitInfo>(field::initinfo))
-    if (auto* id = info->node<Id>(field::id)) id->set_watcher(nullptr);
-}
+// must not keep the pointer.
+BaseCaseResult::~BaseCaseResult() { InitRecords(*this).watch(nullptr); }
 
 const Value& BaseCaseResult::id_value() const {
   static const Value none;
-  const Mapping* attrs = initinfo().id().get_attrs();
-  const Value* id = attrs ? attrs->find("name") : nullptr;
+  const Value* id = InitRecords(*this).id();
   return id ? *id : none;
 }
 
@@ -91,24 +170,13 @@
 // Lets name, description and path be read as fields while they stay in the init information, so a
 // read follows later changes there. A missing record on the way gives nullptr.
 const Value* BaseCaseResult::class_default(Name name) const {
-  if (name == field::name || name == field::description) {
-    const auto* info = node<InitInfo>(field::initinfo);
-    return info ? info->find(name) : nullptr;
-  }
-  if (name == field::path) {
-    const auto* info = node<InitInfo>(field::initinfo);
-    const auto* xref = info ? info->node<OstrelNode>(field::xref) : nullptr;
-    return xref ? xref->find(field::file) : nullptr;
-  }
+  if (const KeptField* kept = kept_field(name)) return InitRecords(*this).read(*kept);
   if (name == field::module) return &module();
   return OstrelNode::class_default(name);
 }
 
 void BaseCaseResult::set_id(const Value& id, const char* idtypechoice) {
-  Id& record = initinfo().id();
-  record.set_name(id);
-  record.set(field::idtypechoice, idtypechoice);
-  record.set(field::idtypevalue, id);
+  InitRecords(*this).set_id(id, idtypechoice);
 }
 
 void BaseCaseResult::id_changed(const Id&, const Value& old_id) {
@@ -122,12 +190,9 @@
   initinfo().set_args(kwargs);
   if (RunInfo::uses_any(kwargs)) runinfo().set_args(kwargs);
   if (const Value* result = kwargs.find("result")) this->result().set_args(Result::members_of(*result));
-  if (const Value* scriptname = kwargs.find("scriptname")) {
-    // Goes to the parent's init information, not to this result's own, so the parent must be set
-    // before scriptname is used.
-    OstrelNode& script = element_field(&element_field(get_parent(), field::initinfo), "script");
-    script.set(field::name, *scriptname);
-  }
+  // Goes to the parent's init information, not to this result's own, so the parent must be set
+  // before scriptname is used.
+  if (const Value* scriptname = kwargs.find("scriptname")) name_script(get_parent(), *scriptname);
   // Replaces the earlier extras as a whole: a request with only a, followed by one with only b,
   // leaves only b.
   if (const Value* extra = kwargs.find("extra")) set(field::extra, *extra);
@@ -146,22 +211,13 @@
 }
 
 void BaseCaseResult::start_logfile(const std::string& filepath) {
-  LogFile& log = initinfo().logfile();
   // The mode follows from the script above this result, so the parent has to be set before the log
   // file is started.
-  LoggingMode mode = get_logging_mode();
-  log.set(field::filepath, filepath);
-  if (mode == LoggingMode::SingleFile) log.attrs().set("begin", get_file_size(filepath));
+  InitRecords(*this).begin_slice(filepath, get_logging_mode());
 }
 
 void BaseCaseResult::stop_logfile() {
-  LogFile& log = initinfo().logfile();
-  LoggingMode mode = get_logging_mode();
-  if (mode != LoggingMode::SingleFile) return;
-  int64_t now = get_file_size(plain_text(log.get(field::filepath)));
-  const int64_t begin = required_slice_bound(&log.attrs(), "begin", TextBound::ReadAsInt);
-  // With begin 1200 and a file that is now 5000 bytes long, size becomes 3800.
-  log.attrs().set("size", now - begin);
+  InitRecords(*this).end_slice(get_logging_mode());
 }
 
 std::shared_ptr<ScriptSection> BaseCaseResult::add_scriptsection(const Mapping& kwargs) {
